The WakeUp tests cover who owns the shared state after ordinary waits, and whether a notifier runs the waiter inline. They leave two promises of the interface unchecked: a notification that arrives while nobody waits is kept for the next look or wait, and a wait in an aborted task ends with `operation_aborted` thrown into the coroutine. Please cover both. Also check that, after an abort, the same WakeUp still keeps a notification and still wakes a new waiter. A regression here would show up as a task that hangs, which is hard to trace.

The opening comment of these tests promises two things: waits do not disturb the shared state's ownership, and a notify resumes the waiter inside the notifier only on the waiter's own strand. The interface of `WakeUp` promises more than that. It says that a notification arriving while nobody waits is kept, that `take_pending()` consumes such a notification, and that an aborted task's wait ends with `asio::error::operation_aborted`. I want tests for those statements, because every source a task watches depends on them.

The ownership test runs fifty rounds. In each round it posts a notifier to the coroutine's own strand and then calls `first_ready`. The strand cannot run the notifier until the coroutine suspends, so `flag` is false at the first look and the notification always meets a waiter that is already there. That is right for checking ownership, but it means the kept-notification path is not exercised by that loop. Nothing in it connects a cancellation slot either, so an abort cannot happen there.

For the kept notification I can work mostly without a coroutine. On a fresh `WakeUp`, `take_pending()` should return false. After one `notify()` it should return true, and a second call should return false because the first one consumed the notification. Then I notify again and run a task that does a plain `co_await wake.wait()`. It should return although nobody notifies during the wait, and `take_pending()` should be false afterwards. I call `wait()` directly here because `first_ready` asks `take_pending()` first, and would consume the notification before ever reaching the wait.

The abort needs a task with a connected cancellation slot. `block_on` spawns with a bare `asio::use_future`, so it offers no way to cancel the body. I therefore spawn directly in a small helper, on a strand from `rt::make_strand` as `block_on` does, and bind the slot of an `asio::cancellation_signal` to `use_future`. Changing `block_on` to accept a slot would alter the runtime's interface for the sake of one test, which is not worth it.

The moment of the abort matters. If the signal fires before the wait begins, Asio can throw `operation_aborted` from the next `co_await` on its own, and the test would pass without touching the WakeUp's cancellation at all. Firing from the test thread would also race with the coroutine, since a cancellation signal is not safe to use concurrently with the operation it cancels. Posting the `emit` to the coroutine's own executor solves both problems: it runs only once the coroutine has suspended in `wake.wait()`. I use the terminal cancellation type, because that is the one a spawned coroutine accepts by default.

The helper catches `boost::system::system_error` and returns whether its code is `operation_aborted`. If the wait returns normally, the helper returns false, so a wait that ends for the wrong reason fails an expectation. Any other error code gives false as well. An implementation that ignored the cancellation would hang the test, just as a lost notification already hangs the ownership test.

The state after the abort is as important as the exception. With no waiter left, `take_pending()` should be false, since an abort is not a notification. A following `notify()` should be kept, so the next `take_pending()` returns true; if the state still remembered the dead waiter, that notification would go to it and be lost. Finally, a new task should be able to wait on the same `WakeUp` and be woken. That last step is exactly one round of the ownership loop, so I move the round into a coroutine that both tests await. The loop keeps its fifty rounds and its `use_count()` check of 1.

Lifetimes need some care in the abort test. The slot's handler lives inside the signal, and a worker may still be finishing the spawned task when the future becomes ready. I declare the signal and the `WakeUp` before the `Runtime`, so that the runtime stops and joins its threads before either of them is destroyed.

I deliberately leave two things out. I do not check `use_count()` straight after the abort, because a cancellation handler may probably still hold the state while the signal lives, and the interface does not rule that out. I also do not check whether the aborted coroutine resumes inside `emit`. The interface says an abort goes through the waiter's executor, but that wording alone does not settle whether an executor may run the waiter at once on its own strand. The opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,13 +1,20 @@
 // WakeUp under the compiler and Asio version of this machine: waits must not disturb the
-// shared state's ownership, and a notify runs the waiter inside the notifier only on the waiter's
-// own strand.
+// shared state's ownership, a notify runs the waiter inside the notifier only on the waiter's
+// own strand, a notify that finds no waiter is kept, and an abort ends the wait with an error but
+// leaves the WakeUp usable.
 #include "vexmoor/rt/runtime.hpp"
 #include "vexmoor/rt/select.hpp"
 #include "vexmoor/rt/wake_up.hpp"
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,21 +26,61 @@
     [[nodiscard]] bool ready() const { return set; }
 };
 
+// One wait that a notifier on the waiter's own strand ends.
+Awaitable<void> notified_wait(const WakeUp& wake)
+{
+    Flag flag;
+    asio::post(co_await asio::this_coro::executor, [&] {
+        flag.set = true;
+        wake.notify();
+    });
+    co_await first_ready(wake, flag);
+}
+
+// Waits in a task of its own and aborts that task through `cancel`. The abort is posted to the
+// task's strand, so it runs only once the wait has begun. True if the wait threw operation_aborted.
+bool wait_ends_aborted(Runtime& runtime, asio::cancellation_signal& cancel, const WakeUp& wake)
+{
+    auto aborted = asio::co_spawn(
+        rt::make_strand(runtime.executor()),
+        [&]() -> Awaitable<bool> {
+            asio::post(co_await asio::this_coro::executor,
+                       [&] { cancel.emit(asio::cancellation_type::terminal); });
+            try {
+                co_await wake.wait();
+            } catch (const boost::system::system_error& error) {
+                co_return error.code() == asio::error::operation_aborted;
+            }
+            co_return false;
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    return aborted.get();
+}
+
 TEST(WakeUp, WaitsLeaveTheStateOwnedOnlyByItsHolders)
 {
     Runtime runtime(2);
     WakeUp wake;
     block_on(runtime.executor(), [&]() -> Awaitable<void> {
-        for (int i = 0; i < 50; ++i) {
-            Flag flag;
-            asio::post(co_await asio::this_coro::executor, [&] {
-                flag.set = true;
-                wake.notify();
-            });
-            co_await first_ready(wake, flag);
-        }
+        for (int i = 0; i < 50; ++i)
+            co_await notified_wait(wake);
     }());
     EXPECT_EQ(wake.state().use_count(), 1);
+}
+
+TEST(WakeUp, ANotificationWithNobodyWaitingIsKeptUntilConsumed)
+{
+    Runtime runtime(2);
+    WakeUp wake;
+    EXPECT_FALSE(wake.take_pending());
+    wake.notify();
+    EXPECT_TRUE(wake.take_pending());
+    EXPECT_FALSE(wake.take_pending());
+
+    // wait() itself, since first_ready would take the notification before waiting.
+    wake.notify();
+    block_on(runtime.executor(), [&]() -> Awaitable<void> { co_await wake.wait(); }());
+    EXPECT_FALSE(wake.take_pending());
 }
 
 // A notifier on another strand never runs the waiter inside notify(); one on the waiter's own
@@ -71,5 +118,21 @@
     EXPECT_TRUE(resumed_inside(true));
 }
 
+TEST(WakeUp, AnAbortEndsTheWaitAndLeavesTheWakeUpUsable)
+{
+    // Declared before the runtime, so that its threads are joined before these go.
+    asio::cancellation_signal cancel;
+    WakeUp wake;
+    Runtime runtime(2);
+    EXPECT_TRUE(wait_ends_aborted(runtime, cancel, wake));
+
+    // The aborted waiter is forgotten: the next notification is kept, not spent on it.
+    EXPECT_FALSE(wake.take_pending());
+    wake.notify();
+    EXPECT_TRUE(wake.take_pending());
+
+    block_on(runtime.executor(), notified_wait(wake));
+}
+
 } // namespace
 } // namespace vexmoor::rt
